The check boxes are what the list view is for, yet its tests barely follow them. Nothing compares the number of checked rows it reports, nothing shows that marks already set move with their rows when the list is sorted, and the lock on user changes is tried only on one unchecked box and is never lifted.

Please cover this. Check marks and their count should be pinned through filling, sorting, adding, deleting and losing a box. The lock should be shown to refuse the user in both directions, to let the program through, and to end when lifted. The view itself stays as it is.

The view is a list of rows with a check box each, and its owner acts on the checked ones. A wrong mark or a wrong count therefore means work on the wrong rows. The tests around these lines are careful about row order and value lookup, but much less careful about the check marks. That is the gap I want to close, without touching the view.

In the sorting test, the view named `sorted` gets its rows from `AddRows`, then a value and a size key per row, and is then sorted. No row of it is ever checked. Comparing `order(filled)` with `order(sorted)` shows that the values travel with the rows, but it says nothing about marks that were set before the sort. The mark pattern is set only on the `filled` view, through `NewRow`, so it tests the fill and not a sort of existing rows.

I give the `sorted` view the same pattern, `row % 2 == 0`, in the loop that already sets the values. At that point row `i` is still `data[i]`, so the pattern matches the `i % 2 == 0` used for the filled rows. Just before that, I expect each row to be unchecked, because `AddRows` is documented to append unchecked rows. This has to come before `SetRowChecked`, or it would prove nothing.

After the order assertion, both views must report four checked rows. The seven entries have indexes 0 to 6, and 0, 2, 4 and 6 are the even ones. The checked values, read from top to bottom, must also agree between the two views. The `ASSERT_EQ` on the order comes first, so a plain ordering mistake still stops the case there and is not reported a second time as a mark mistake.

Several tests need the checked values in row order, so I want one small helper for it, `CheckedValues`, in the anonymous namespace at the top. It walks the rows with `IsRowChecked` and `GetRowValue`. I prefer that to comparing row numbers, because a row number means something different after each sort, whereas a value names the same row throughout. It also gives a reference for `CheckedRowCount` that does not call the method under test.

The lookup test already compares `FindRowByValue` with a plain walk after each change. Its fill passes `false` for every row's mark, so a count taken there would always be zero. Checking every other row makes the count meaningful at almost no cost. The lookup expectations do not depend on marks, so they keep their meaning. The count belongs after the loop over the values, since it has to be compared once per change and not once per value.

A count that agrees with a walk is not enough, because both could be wrong about which rows are checked. I therefore also want a test whose expected values are written out. It fills four rows, "d", "b", "a" and "c", with values 10 to 13, all checked except "b". No sort has been chosen yet, so the fill keeps the order given, and the checked values read 10, 12, 13.

Sorting up by name gives the rows a, b, c, d, whose values are 12, 11, 13, 10, so the checked values must read 12, 13, 10. Sorting down must give 10, 13, 12. If marks stayed at their row positions while the values moved, sorting up would leave rows 0, 2 and 3 checked. The list would then read 12, 13, 10 by coincidence, because "b" goes from row 1 to row 1. Sorting down puts "b" on row 2, where a mark left behind would show as 11. That is why both directions are worth having.

From there the test unchecks "c", checks "b", and takes the box away from "d", which is checked at that moment. The documentation says that a row which is not checkable is never checked, so value 10 must drop out, and a later `SetRowChecked` on that row must not bring it back. I then delete the last row and append new ones, which must join unchecked. A second fill, while the list is still sorted down, must place its marks by the sort order: "x", "y" and "z" with "x" and "z" checked read 12, 10.

The step table of the model test is the right place for the lock on a single row, because it also counts `dataChanged` signals. Today it locks an unchecked box, sees a user's attempt to check it refused, and then lets the program check it. I add the program unchecking the box under the lock, the user checking it once the lock is lifted, and a fresh lock that refuses to clear a checked box.

Those steps end with the box checked and the list locked, which is exactly the state in which the "box taken away" step runs at present. That matters because this step expects 3 notices, and I do not want to rest on how that number would turn out from a different starting state. For the steps in between I expect 1 notice for each accepted change and 0 for a refused one, the same as their existing counterparts.

After each step I also compare `IsRowChecked`, `CheckedRowCount` and `IsRowCheckable` with the check value the table already holds. Under the present lines, "program checks" proves about the check mark only that the model reports `Qt::Checked`. With the comparison in place, the list must also call row 0 checked and count 1. After "box taken away" the expected value is an invalid `QVariant`, so the row must be unchecked, the count must be 0 and the row must not be checkable. All of this follows from the `check` column, so the table needs no further field.

A one-row table cannot show that the lock covers more than the first row, so a short separate test does. Values 1, 2 and 3 start with 1 and 3 checked. Under the lock the user tries to flip all three, and 1 and 3 must remain. The program then flips all three, which must leave only 2. Once the lock is lifted the user flips them again, which must give 1 and 3. The user's attempts go through `setData` with `Qt::CheckStateRole`, as the step table already does, so no synthetic mouse events are needed.

I leave two things out on purpose. The documentation does not say which mark a row has when its box is given back, so I do not pin one. I also do not test `updateControlsRequested`: how often it fires for one change is probably an implementation detail, and it deserves a look of its own. What remains expected follows from the documented behaviour or mirrors a check that is already there, so it should hold for the view as it stands.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The values of the checked rows from top to bottom. A value names the same row wherever a sort
+// puts it, which a row number does not.
+QList<qint32> CheckedValues(const CheckListView& list)
+{
+    QList<qint32> values;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsRowChecked(row))
+            values << list.GetRowValue(row);
+    return values;
+}
+
 // Rows filled whole come out in the very order that adding them one by one
 // and sorting the items gives: for every column and both directions, with
-// sort keys, texts that tie and keys that tie.
+// sort keys, texts that tie and keys that tie. The check marks go with
+// their rows either way.
 TEST(CheckListView, RowsFilledWholeAreInTheOrderSortingGives)
 {
     struct Data
@@ -56,6 +68,10 @@
             sorted.AddRows(texts);
             for (int row = 0; row < sorted.RowCount(); ++row) {
                 sorted.SetRowValue(row, row);
+                // Rows added as texts start unchecked. The marks set here have to move with the
+                // rows when Sort is called.
+                EXPECT_FALSE(sorted.IsRowChecked(row));
+                sorted.SetRowChecked(row, row % 2 == 0);
                 // Only the Size column gets a numeric key, because its texts do not sort like the
                 // sizes do: "1 GB" against "99.6 KB", and three rows show "99.1 KB".
                 sorted.SetCellSortKey(row, 1, data[row].sizeKey);
@@ -76,6 +92,10 @@
             // ASSERT stops the case here, because the checks below would only repeat the mismatch
             // row by row.
             ASSERT_EQ(order(filled), order(sorted));
+            // Entries 0, 2, 4 and 6 are checked in both views.
+            EXPECT_EQ(sorted.CheckedRowCount(), 4);
+            EXPECT_EQ(filled.CheckedRowCount(), 4);
+            EXPECT_EQ(CheckedValues(filled), CheckedValues(sorted));
             for (int row = 0; row < filled.RowCount(); ++row) {
                 // The value maps the row back to its data entry, even where names tie, such as the
                 // two "b2.zip" rows.
@@ -93,6 +113,7 @@
 namespace {
 
 // The row a value is found at after each change, against a walk over the rows.
+// The count of checked rows is held against a walk in the same way.
 TEST(CheckListView, FindRowByValueFollowsEveryChangeOfTheRows)
 {
     CheckListView list;
@@ -105,10 +126,11 @@
         return -1;
     };
     // A fill gives values 10 upwards in input order, so "d","b","a","c" get 10, 11, 12 and 13.
+    // Every other row is checked, beginning with the first.
     const auto fill = [&list](const QStringList& names) {
         std::vector<CheckListView::NewRow> rows;
         for (int i = 0; i < names.size(); ++i)
-            rows.push_back({ { names[i] }, qint32(10 + i), {}, false, {} });
+            rows.push_back({ { names[i] }, qint32(10 + i), {}, i % 2 == 0, {} });
         list.ReplaceRows(std::move(rows));
     };
     const struct
@@ -145,6 +167,7 @@
         // Value 99 exists only from "value changed" until the next fill.
         for (const qint32 value : { 9, 10, 11, 12, 13, 14, 99 })
             EXPECT_EQ(list.FindRowByValue(value), walk(value)) << change.change << " " << value;
+        EXPECT_EQ(list.CheckedRowCount(), CheckedValues(list).size()) << change.change;
     }
 }
 
@@ -152,8 +175,64 @@
 
 namespace {
 
+// Which rows are checked after each change: a mark goes with its row, and a
+// row without a check box is not counted.
+TEST(CheckListView, CheckMarksStayWithTheirRows)
+{
+    CheckListView list;
+    list.InsertColumn(0, QStringLiteral("Name"), Qt::AlignLeft, 100);
+    const struct
+    {
+        const char* change;
+        std::function<void()> apply;
+        QList<qint32> checked; // values of the checked rows afterwards, top to bottom
+    } changes[] = {
+        { "filled",
+            [&] {
+                // Sorting up gives a12 b11 c13 d10, and sorting down gives d10 c13 b11 a12.
+                list.ReplaceRows({
+                    { { "d" }, 10, {}, true, {} },
+                    { { "b" }, 11, {}, false, {} },
+                    { { "a" }, 12, {}, true, {} },
+                    { { "c" }, 13, {}, true, {} },
+                });
+            },
+            { 10, 12, 13 } },
+        { "sorted", [&] { list.Sort(0, true); }, { 12, 13, 10 } },
+        { "sorted down", [&] { list.Sort(0, false); }, { 10, 13, 12 } },
+        { "row unchecked", [&] { list.SetRowChecked(1, false); }, { 10, 12 } },
+        { "row checked", [&] { list.SetRowChecked(2, true); }, { 10, 11, 12 } },
+        { "box taken away", [&] { list.SetRowCheckable(0, false); }, { 11, 12 } },
+        { "cannot be checked", [&] { list.SetRowChecked(0, true); }, { 11, 12 } },
+        { "row deleted", [&] { list.DeleteRow(3); }, { 11 } },
+        { "row added", [&] { list.AddRow(QStringLiteral("e")); }, { 11 } },
+        { "rows added", [&] { list.AddRows({ QStringList { "f" }, QStringList { "g" } }); }, { 11 } },
+        { "filled again",
+            [&] {
+                // The list is still sorted down, so "z" comes first.
+                list.ReplaceRows({
+                    { { "x" }, 10, {}, true, {} },
+                    { { "y" }, 11, {}, false, {} },
+                    { { "z" }, 12, {}, true, {} },
+                });
+            },
+            { 12, 10 } },
+        { "emptied", [&] { list.DeleteAllRows(); }, {} },
+    };
+    for (const auto& change : changes) {
+        change.apply();
+        EXPECT_EQ(CheckedValues(list), change.checked) << change.change;
+        EXPECT_EQ(list.CheckedRowCount(), change.checked.size()) << change.change;
+    }
+}
+
+} // namespace
+
+namespace {
+
 // A row keeps its cells itself: the view still hears of every change that
-// shows, and reads what was set through the model as it paints.
+// shows, and reads what was set through the model as it paints. What the
+// list says of the row's check box agrees with the model.
 TEST(CheckListView, ChangesOfARowReachTheView)
 {
     CheckListView list;
@@ -191,6 +270,19 @@
             },
             0, "Failed", Qt::Unchecked },
         { "program checks", [&] { list.SetRowChecked(0, true); }, 1, "Failed", Qt::Checked },
+        { "program unchecks", [&] { list.SetRowChecked(0, false); }, 1, "Failed", Qt::Unchecked },
+        { "unlocked",
+            [&] {
+                list.SetUserCheckChangesLocked(false);
+                list.model()->setData(name, Qt::Checked, Qt::CheckStateRole);
+            },
+            1, "Failed", Qt::Checked },
+        { "locked while checked",
+            [&] {
+                list.SetUserCheckChangesLocked(true);
+                list.model()->setData(name, Qt::Unchecked, Qt::CheckStateRole);
+            },
+            0, "Failed", Qt::Checked },
         { "box taken away", [&] { list.SetRowCheckable(0, false); }, 3, "Failed", QVariant() },
         { "cannot be checked", [&] { list.SetRowChecked(0, true); }, 0, "Failed", QVariant() },
     };
@@ -201,6 +293,11 @@
         EXPECT_EQ(changes, step.notices) << step.change;
         EXPECT_EQ(result.data(), step.text) << step.change;
         EXPECT_EQ(name.data(Qt::CheckStateRole), step.check) << step.change;
+        // The one row is the whole count, and a row without a box has no check state at all.
+        const bool checked = step.check == QVariant(Qt::Checked);
+        EXPECT_EQ(list.IsRowChecked(0), checked) << step.change;
+        EXPECT_EQ(list.CheckedRowCount(), checked ? 1 : 0) << step.change;
+        EXPECT_EQ(list.IsRowCheckable(0), step.check.isValid()) << step.change;
     }
     // No step touched the name, the value or the alignments. Each cell reports its column's
     // alignment with vertical centring added.
@@ -212,3 +309,38 @@
 }
 
 } // namespace
+
+namespace {
+
+// The lock holds for every row, against the user but not the program, and
+// ends when it is lifted.
+TEST(CheckListView, LockRefusesTheUserOnEveryRow)
+{
+    CheckListView list;
+    list.InsertColumn(0, QStringLiteral("Name"), Qt::AlignLeft, 100);
+    list.ReplaceRows({
+        { { "a" }, 1, {}, true, {} },
+        { { "b" }, 2, {}, false, {} },
+        { { "c" }, 3, {}, true, {} },
+    });
+    // Tries to turn every box over through the model, as a click does.
+    const auto userFlipsAll = [&list] {
+        for (int row = 0; row < list.RowCount(); ++row)
+            list.model()->setData(list.model()->index(row, 0),
+                list.IsRowChecked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    };
+
+    list.SetUserCheckChangesLocked(true);
+    userFlipsAll();
+    EXPECT_EQ(CheckedValues(list), (QList<qint32> { 1, 3 }));
+
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.SetRowChecked(row, !list.IsRowChecked(row));
+    EXPECT_EQ(CheckedValues(list), (QList<qint32> { 2 }));
+
+    list.SetUserCheckChangesLocked(false);
+    userFlipsAll();
+    EXPECT_EQ(CheckedValues(list), (QList<qint32> { 1, 3 }));
+}
+
+} // namespace
